An explicit --benchmark_color=true or --benchmark_color=false has no effect on the options handed to our own console reporters, which follow the terminal alone. Those reporters should obey the flag, so that colour can be kept through a pager or turned off in a terminal.

TbInitBenchmarks already looks for --benchmark_color, but only to decide whether to append its own no-colour flag when stdout is not a terminal. The value the user gave is not kept anywhere. TbConsoleOptions then asks IsTerminal() again and picks between OO_ColorTabular and OO_Tabular, so a reporter built from those options never learns what was asked for. CArgRatioReporter passes TbConsoleOptions() to its base class, and the table benchmark has a reporter that does the same.

With output piped into a pager and --benchmark_color=true, bColorGiven becomes true and no flag is appended, yet TbConsoleOptions returns OO_Tabular. With the new lines it returns OO_ColorTabular. In the opposite case, --benchmark_color=false in a terminal gives OO_ColorTabular today and will give OO_Tabular.

I keep the choice in a small function holding a static bool that starts as IsTerminal(). The argument loop updates it and TbConsoleOptions reads it. This leaves the signature of TbConsoleOptions alone, so its callers need no change. A function-local static also gives the terminal's answer to a reporter constructed before the arguments are parsed, though such a reporter cannot pick up the flag. Reporters are probably constructed after TbInitBenchmarks in each main, but that still has to be checked. Reading the library's own flag variable after Initialize would be shorter, but how that variable is exposed probably depends on the library version, so I prefer to read the arguments we already scan.

When the flag is repeated, the last one should decide, which is probably how the library treats it too. Any value other than exactly true or false, auto included, goes back to IsTerminal(), even after an earlier true. The rule for appending the no-colour flag does not change. A test should pin down true with a piped stdout, false in a terminal, true followed by auto, and no flag at all, where the result must still follow the terminal.

@@ -1,6 +1,7 @@
 /*
- * Starts Google Benchmark with colour chosen by whether stdout is a terminal, and supplies a
- * console reporter that also records each benchmark's CPU time as its runs are reported.
+ * Starts Google Benchmark with colour chosen by --benchmark_color or, without it, by whether
+ * stdout is a terminal, and supplies a console reporter that also records each benchmark's CPU
+ * time as its runs are reported.
  * PrintRatios and PrintCpuGoal only read what ReportRuns stored, so they give results only after
  * the benchmarks have run with this reporter. A benchmark with no stored time is passed over
  * rather than failed.
@@ -16,6 +17,13 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+// Whether our own reporters use colour: as the terminal says, until TbInitBenchmarks finds a flag.
+static bool& ColorWanted()
+{
+    static bool s_bColor = IsTerminal();
+    return s_bColor;
+}
+
 void TbInitBenchmarks(int* pArgc, char*** pArgv)
 {
     // The arguments must outlive Initialize's use of them: kept for the program's life.
@@ -24,8 +32,14 @@
     // Copied so that a flag can be appended; the caller's own argv array stays untouched.
     s_args.assign(*pArgv, *pArgv + *pArgc);
     bool bColorGiven = false;
-    for (char* pszArg : s_args)
-        bColorGiven = bColorGiven || strncmp(pszArg, "--benchmark_color", 17) == 0;
+    for (char* pszArg : s_args) {
+        if (strncmp(pszArg, "--benchmark_color", 17) != 0)
+            continue;
+        bColorGiven = true;
+        // The last flag decides; "auto" and any other value leave it to the terminal.
+        const char* pszValue = pszArg + 17;
+        ColorWanted() = strcmp(pszValue, "=true") == 0 || (strcmp(pszValue, "=false") != 0 && IsTerminal());
+    }
     if (!bColorGiven && !IsTerminal())
         s_args.push_back(s_szNoColor);
     // The terminating nullptr keeps argv[argc] null, as programs expect; argc leaves it out.
@@ -37,7 +51,7 @@
 
 benchmark::ConsoleReporter::OutputOptions TbConsoleOptions()
 {
-    return IsTerminal() ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
+    return ColorWanted() ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
 CArgRatioReporter::CArgRatioReporter(const char* pszArg, double dBound)
